The restart tests for held-back changes and for damaged hold files kill the device once and then let the next start finish undisturbed. A service manager, however, starts a device that may be killed again before it has caught up.

Please cover that: killed repeatedly while a change or a removal is still held back, while it recovers from a damaged hold file, and while a large file downloads. It must lose nothing held back, send nothing removed back up, and place the large file whole in the server's latest version. All existing checks must stay.

The tests I am extending share one shape. The device is brought to an awkward point, killed there, started again and expected to converge. In the held-back change test, the held-removal test and each round of the two damaged hold file tests there is one kill at the point of interest, and the start that follows it is left alone. That shows the state on disk after one kill is good enough to recover from. It does not show that a recovery which is itself cut short leaves a state that is just as good.

The difference matters because a start reads what the previous run left behind and may rewrite it. A hold file could be read, kept in memory and only written back later. A marker saying that the whole change set must be asked for again could be dropped too early. One kill followed by one quiet start would probably hide both mistakes, since the process that consumed the file also lives long enough to finish the work.

The kill has to land at a known point, otherwise a repeated kill only makes the tests flaky. `killWhileDeltaHeld` already solves this for delta requests: it adds a delay fault that skips `index` requests and holds the next one, waits for that request to arrive, kills the child and removes the fault. Nothing in it depends on deltas except the path. I therefore move its body into `killWhileHeld`, which takes the path, and keep `killWhileDeltaHeld` as a thin call so that its users read as before.

The same helper gives me a second kill point. `killAfterSomePasses` holds the folder list request with index 4, the fifth one of that start. The held-removal test already treats five further folder list requests as "some passes", so I use the same measure. Because the request is held, the device is waiting for the server when SIGKILL arrives, and it is not at some random moment of writing its files.

Take index 1 as an example, with seven delta requests logged before the start. Today the fault lets the first delta of the start pass and holds the second, and the wait is for nine logged requests. With `killWhileHeld` and the delta path the numbers are the same: `before` is 7 and the wait is for 7 + 1 + 1. Existing callers get the same kill at the same request.

For the held-back change, the user's file `plans` still blocks the colleague's folder after the first kill. I kill two more starts after some passes each. After each one the hold file must exist, the user's file must keep its bytes, and the server must still have `plans/q3.txt` with "their plan". Today the user's file is moved away right after the first kill, so no start is cut short while the change is still blocked. The last start then has to place the change from what three killed runs left.

The held removal gets the same treatment while the folder is read-only. After each extra kill the hold file must be there, `locked/plan.txt` must still be placed, and the server must have no `locked` item. The last check is the important one: if a start forgot the hold, its next scan could take the folder for a new one and send it up. The existing start with its own five folder lists stays after the loop, so its checks are made on a device that has been killed three times.

In the damaged hold file test with removals and a move, `heldDelta` is a single number per case. I turn it into a list with one entry per killed start. The three existing cases become lists of one entry and behave as they do now. The new case is 0, then 1, then -1: the first start dies asking for the changes since the last pass, the second asking for the whole change set, and the third while the colleague's file waits to be placed.

That order walks forward through the recovery, so each killed start gets further than the one before. It also lets the existing checks run after every kill without changes to their meaning. For entry 0 the held request must carry a stored status, so the comparison with "status=" is false. For entry 1 it must be exactly "status=", and by then `gone.txt`, `gonedir` and `old` must be gone here. The count `deltas` has to be taken again before each start, which is why it moves inside the loop.

I do not put -1 anywhere but last. That kill waits until the journal names `plans/q3.txt`, and a journal left by an earlier kill at the same point would already name it. A later start could then be killed at once, before it has done anything, and the case would claim more than it tests.

For the damaged hold file that held a removal, I add a count of kills and one case that is killed twice while the pages of the whole change set come, at delta request 2 each time. The rule under test is that nothing is taken for removed before every page is in. A second start that wrongly built on the pages the first one had received could break it, so after each kill `locked/plan.txt` must still be here and `locked` must still be absent on the server. I leave the kill between the removals and the save at one. Mixing it with the page kill would depend on which request of the second start is the first page, and I do not want to assume that.

The large download is only interrupted by SIGTERM today, where the process gets a chance to tidy up. I add a separate test with two SIGKILLs instead of widening that one, because its checks on the exit code and the elapsed time make no sense for a killed process. The body is 32 MiB at about 1 MiB per second, so one second after the request most of it is still to come, and `media/movie.bin` must not be placed after either kill.

While the device is down after the second kill, a colleague replaces the file with 8 MiB of another byte. This makes the outcome sharp: leftovers of the first version would show up as wrong bytes or a wrong length. The last start must place exactly the new content, and the device's tree must equal the server's. I compare with `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` would print megabytes of content.

These additions rest on behaviour the present tests already state: a held item stays held until it can be applied, and a recovery that was cut short is done again in full. The cost is run time, since each extra kill adds a start and a few passes, and the download test adds at least two seconds of deliberate waiting. Every wait keeps a bound, and each repeated kill runs under a `SCOPED_TRACE` with its number, so a failure says which start went wrong. The comments that describe these tests need the repeated kills as well, including the overview at the top.

@@ -23,6 +23,13 @@
 // had edited: started again, the device never deletes Report.txt on the
 // server, and it comes down under its name.
 //
+// Killed again before it has caught up, two or three starts in a row: with
+// a change or a removal still held back, while it asks again for what a
+// damaged hold file held, or while a large download runs. The start that is
+// left alone then still places what was held back, sends nothing removed up
+// again, and brings the large file down whole, in the server's latest
+// version.
+//
 // Sent SIGTERM while a large download runs: the process ends within
 // seconds, not when the download would have ended, and the next start
 // finishes the file.
@@ -63,21 +70,25 @@
 protected:
     RestartedDevice() : DriverDeviceTest("apply-driver") {}
 
-    // Started again and killed while the delta request `index` of this start
-    // (counted from 0) is held; true when that request came.
-    bool killWhileDeltaHeld(int index) {
-        const std::size_t deltas = server.requests("/app/sync/getsyncdelta").size();
-        TestFault held = TestFault::withDelay("/app/sync/getsyncdelta", 60000);
+    // Started again and killed while the request `index` of `path` of this
+    // start (counted from 0) is held; true when that request came.
+    bool killWhileHeld(const std::string& path, int index) {
+        const std::size_t before = server.requests(path).size();
+        TestFault held = TestFault::withDelay(path, 60000);
         held.skip = index;
         held.times = 1;
         const int fault = server.addFault(held);
         start();
-        const bool reached = server.waitForRequests("/app/sync/getsyncdelta", deltas + index + 1,
-                                                    static_cast<int>(kConvergeMs));
+        const bool reached = server.waitForRequests(path, before + index + 1, static_cast<int>(kConvergeMs));
         m_child->kill();
         server.removeFault(fault);
         return reached;
     }
+    // The same for the delta request `index` of this start.
+    bool killWhileDeltaHeld(int index) { return killWhileHeld("/app/sync/getsyncdelta", index); }
+    // Started again and killed after some passes, at the folder list of the
+    // next one; true when that came.
+    bool killAfterSomePasses() { return killWhileHeld("/app/sync/getsyncfolderlist", 4); }
     // Started again, waiting 2 s before each file an apply step places, and
     // killed once an apply step noted `rel` in its journal (before its
     // removals, which it does right after) and `also` holds; true when that
@@ -259,6 +270,17 @@
     ASSERT_TRUE(held) << m_child->output();
     EXPECT_EQ(server.item(SyncDevice::kUser, "/user1/plans")->type, 0) << "the user's file went over the folder";
 
+    // Killed again and again while the user's file is still in the way: each
+    // start takes the held change over from the one before and leaves it to
+    // the next.
+    for (int kill = 2; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(killAfterSomePasses()) << m_child->output();
+        EXPECT_TRUE(Poco::File(heldBack).exists()) << "the held change was forgotten";
+        EXPECT_EQ(CloudSyncTest::TempFolder::read(files() + "/plans"), "my file named plans");
+        EXPECT_EQ(server.fileContent(SyncDevice::kUser, "/user1/plans/q3.txt"), std::string("their plan"));
+    }
+
     Poco::File(files() + "/plans").renameTo(files() + "/plans.txt");
     start();
     EXPECT_TRUE(waitUntil(
@@ -297,6 +319,16 @@
     m_child->kill();
     ASSERT_TRUE(held) << m_child->output();
 
+    // Killed again and again while the folder is still read-only: each start
+    // scans it, and none takes it for a new folder.
+    for (int kill = 2; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(killAfterSomePasses()) << m_child->output();
+        EXPECT_TRUE(Poco::File(heldBack).exists()) << "the held removal was forgotten";
+        EXPECT_FALSE(server.item(SyncDevice::kUser, "/user1/locked"));
+        EXPECT_TRUE(placed("locked/plan.txt"));
+    }
+
     start();
     // Some passes of the device started again, with the scan of its first.
     const std::size_t lists = server.requests("/app/sync/getsyncfolderlist").size();
@@ -320,20 +352,24 @@
 // both again when started again: the removals and the move are applied, the
 // change the damaged file held (a folder where the user kept a file of its
 // name, moved away meanwhile) is found again and placed, and the file set
-// aside stays.
+// aside stays. The same holds when one start after the other is killed, each
+// at a later one of these points.
 TEST_F(RestartedDevice, KilledWhileADamagedHoldFileIsAskedAgainConverges) {
     struct Case {
         const char* what;
-        // The delta request of the restart that is held until the kill; -1
-        // for none: the kill comes once the apply step of the whole change
-        // set has noted the colleague's file in its journal, while the file
-        // waits to be placed (each placement waits 2 s).
-        int heldDelta;
+        // One entry for each start that is killed, in order: the delta
+        // request of that start that is held until the kill; -1 for none:
+        // the kill comes once the apply step of the whole change set has
+        // noted the colleague's file in its journal, while the file waits to
+        // be placed (each placement waits 2 s). -1 comes last: the journal
+        // it leaves names the file already.
+        std::vector<int> heldDeltas;
     };
     const Case cases[] = {
-        {"killed while asking for the changes since the last pass", 0},
-        {"killed between those changes and the whole change set", 1},
-        {"killed while placing what the whole change set brought", -1},
+        {"killed while asking for the changes since the last pass", {0}},
+        {"killed between those changes and the whole change set", {1}},
+        {"killed while placing what the whole change set brought", {-1}},
+        {"killed at each of these points, one start after the other", {0, 1, -1}},
     };
     const std::string heldBack = root() + "/data/.heldback";
     // The damaged hold files set aside so far.
@@ -374,23 +410,27 @@
         Poco::File(files() + "/" + prefix + "plans").renameTo(files() + "/" + prefix + "plans.txt");
         const std::size_t setAsideBefore = setAside();
 
-        const std::size_t deltas = server.requests("/app/sync/getsyncdelta").size();
-        const bool reached =
-            c.heldDelta >= 0 ? killWhileDeltaHeld(c.heldDelta) : killOnceTheJournalNames(prefix + "plans/q3.txt");
-        ASSERT_TRUE(reached) << m_child->output();
-        if (c.heldDelta >= 0) {
-            // The request held: the changes since the last pass are asked
-            // for from the stored status, the whole change set from none.
-            EXPECT_EQ(server.requests("/app/sync/getsyncdelta")[deltas + c.heldDelta].body == "status=",
-                      c.heldDelta == 1);
-        }
-        if (c.heldDelta != 0) {
-            // The changes since the last pass were applied before the whole
-            // change set was asked for.
-            EXPECT_FALSE(placed(prefix + "gone.txt"));
-            EXPECT_FALSE(placed(prefix + "gonedir"));
-            EXPECT_FALSE(placed(prefix + "old"));
-            EXPECT_TRUE(placed(prefix + "new/inside.txt"));
+        int kill = 0;
+        for (const int heldDelta : c.heldDeltas) {
+            SCOPED_TRACE("kill " + std::to_string(++kill));
+            const std::size_t deltas = server.requests("/app/sync/getsyncdelta").size();
+            const bool reached =
+                heldDelta >= 0 ? killWhileDeltaHeld(heldDelta) : killOnceTheJournalNames(prefix + "plans/q3.txt");
+            ASSERT_TRUE(reached) << m_child->output();
+            if (heldDelta >= 0) {
+                // The request held: the changes since the last pass are asked
+                // for from the stored status, the whole change set from none.
+                EXPECT_EQ(server.requests("/app/sync/getsyncdelta")[deltas + heldDelta].body == "status=",
+                          heldDelta == 1);
+            }
+            if (heldDelta != 0) {
+                // The changes since the last pass were applied before the
+                // whole change set was asked for.
+                EXPECT_FALSE(placed(prefix + "gone.txt"));
+                EXPECT_FALSE(placed(prefix + "gonedir"));
+                EXPECT_FALSE(placed(prefix + "old"));
+                EXPECT_TRUE(placed(prefix + "new/inside.txt"));
+            }
         }
 
         start();
@@ -419,7 +459,8 @@
 // takes what the whole change set asked for again does not name for
 // removed on the server, once every page of it is in. Killed while the
 // pages come, or between the removals done here and the save of the
-// records, it does it all again when started again: the folder goes here,
+// records, it does it all again when started again, also after two starts in
+// a row were killed while the pages come: the folder goes here,
 // and nothing of it goes up again. Permissions do not hold for root: run as
 // root, the test runs itself again as the unprivileged user nobody.
 TEST_F(RestartedDevice, KilledWhileARemovalInADamagedHoldFileIsAppliedConverges) {
@@ -434,10 +475,12 @@
         // step of its last page has noted that file in its journal and done
         // the removals, before the save (each placement waits 2 s).
         int heldDelta;
+        int kills; // starts killed there, one after the other
     };
     const Case cases[] = {
-        {"killed while the pages of the whole change set come", 2},
-        {"killed between the removals and the save of the records", -1},
+        {"killed while the pages of the whole change set come", 2, 1},
+        {"killed between the removals and the save of the records", -1, 1},
+        {"killed twice while the pages of the whole change set come", 2, 2},
     };
     const std::string heldBack = root() + "/data/.heldback";
     int round = 0;
@@ -465,9 +508,14 @@
         options.pageSize = 2;
         server.setSyncOptions(options);
         if (c.heldDelta >= 0) {
-            ASSERT_TRUE(killWhileDeltaHeld(c.heldDelta)) << m_child->output();
-            // Nothing is taken for removed before every page is in.
-            EXPECT_TRUE(placed(prefix + "locked/plan.txt"));
+            for (int kill = 1; kill <= c.kills; ++kill) {
+                SCOPED_TRACE("kill " + std::to_string(kill));
+                ASSERT_TRUE(killWhileDeltaHeld(c.heldDelta)) << m_child->output();
+                // Nothing is taken for removed before every page is in,
+                // whatever pages the start before had.
+                EXPECT_TRUE(placed(prefix + "locked/plan.txt"));
+                EXPECT_FALSE(server.item(SyncDevice::kUser, folder + "/locked"));
+            }
         } else {
             TestFault colleague = TestFault::withAction("/app/sync/getsyncdelta", [&] {
                 server.putFile(SyncDevice::kUser, folder + "/late.txt", "late", serverTime(10));
@@ -524,6 +572,44 @@
     stop();
 }
 
+// Killed with SIGKILL while a large download runs, and killed again while the
+// next start downloads the file anew: no part of it is ever placed. A
+// colleague replaces the file while the device is down; the start that is
+// left alone places the new version whole, with nothing of the old one.
+TEST_F(RestartedDevice, KilledTwiceDuringALargeDownloadPlacesTheLatestVersionWhole) {
+    const std::string big(32u << 20, 'm');
+    const std::string replaced(8u << 20, 'n');
+    server.putFile(SyncDevice::kUser, "/user1/media/movie.bin", big, serverTime(0));
+    // About 32 s for the whole body, as above.
+    const int slow = server.addFault(TestFault::throttled("/download/*", 1 << 20));
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::size_t downloads = server.requests("/core/downloadfile").size();
+        start();
+        const bool reached = server.waitForRequests("/core/downloadfile", downloads + 1, kStartMs);
+        // Some of the body comes in.
+        Poco::Thread::sleep(1000);
+        m_child->kill();
+        ASSERT_TRUE(reached) << m_child->output();
+        EXPECT_FALSE(placed("media/movie.bin"));
+    }
+
+    server.putFile(SyncDevice::kUser, "/user1/media/movie.bin", replaced, serverTime(20));
+    server.removeFault(slow);
+    start();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return savedServersStatus() && placed("media/movie.bin") &&
+                   CloudSyncTest::TempFolder::read(files() + "/media/movie.bin") == replaced;
+        },
+        60000))
+        << m_child->output();
+    stop();
+    // Not EXPECT_EQ: a failure would print the whole contents.
+    EXPECT_TRUE(folderTree(files()) == serverFiles());
+    EXPECT_TRUE(server.fileContent(SyncDevice::kUser, "/user1/media/movie.bin") == replaced);
+}
+
 // The device's sync folder on an exFAT disk.
 class RestartedCaseBlindDevice : public DriverDeviceTest {
 protected:
